The club list commands and the league list commands are set up by two separate pieces of code that differ only in which list they open. Have the rule for opening a list from a command written once, so the two cannot drift apart. The four commands must behave as they do now.

InstallClubWindows builds its handlers with two local lambdas, clubList and leagueList. Each takes a string, captures it by value and returns a closure that passes MaindataModule().MainFIBDatabase and that string to an opener. The only real difference is the opener, OpenClubList or OpenLeagueList. Two details matter here, the capture by value and the database lookup at run time. Both are written twice, while the comment explaining them stands above the first lambda only. Someone who changes one lambda can easily leave the other behind.

OpenClubList and OpenLeagueList have the same signature: a db::Connection reference, a const QString reference and an optional QWidget parent. The opener can therefore be an ordinary function pointer parameter. I put a small function, SetListHandler, in the unnamed namespace; it takes the command, the opener and the kind, and installs the handler. I considered one local lambda that returns closures, but each of the four calls would still have to wrap it in commands.SetHandler. A template would also work, but it gains nothing when both openers have the same type.

One point needs care. Default arguments do not apply to a call through a function pointer, so the handler has to pass nullptr for the parent explicitly. That is the default both openers declare, so the lists open without a parent, as they do today. The opener and the kind are both captured by value, because the handler runs after SetListHandler has returned. The module is still looked up inside the handler, so installing the commands does not require an open database.

With Clubs1Click, the present handler calls OpenClubList with the main database and "Clubs", and the new one makes the same call. With Associations1Click, both call OpenLeagueList with "TransferLeagues". A test should run all four commands and check that each opens the right list in the right kind, since a swapped opener or string would still compile.

@@ -51,6 +51,15 @@
     void showVenues() override { MainCommands().Run(MainCommand::VenueAdministrationClick); }
 };
 
+// Makes a command open one of the organisation lists in the given kind. The opener and the kind are
+// captured by value because the handler runs long after this function has returned. The database is
+// looked up when the command runs, not at installation.
+void SetListHandler(MainCommand command, void (*openList)(db::Connection &, const QString &, QWidget *),
+                    const QString &kind)
+{
+    MainCommands().SetHandler(command, [openList, kind] { openList(MaindataModule().MainFIBDatabase, kind, nullptr); });
+}
+
 } // namespace
 
 void InstallClubWindows()
@@ -60,17 +69,10 @@
     static OrganisationWindowsOfTheProgram outerWindows;
     organisation::InstallOrganisationOuterWindows(&outerWindows);
     using namespace organisation;
-    TMainCommands &commands = MainCommands();
-    // The kind is captured by value because the handler runs long after this function has
-    // returned. The database is looked up when the command runs, not at installation.
-    auto clubList = [](const QString &kind) { return [kind] { OpenClubList(MaindataModule().MainFIBDatabase, kind); }; };
-    auto leagueList = [](const QString &mode) {
-        return [mode] { OpenLeagueList(MaindataModule().MainFIBDatabase, mode); };
-    };
-    commands.SetHandler(MainCommand::Clubs1Click, clubList(QStringLiteral("Clubs")));
-    commands.SetHandler(MainCommand::ClubsforClearances1Click, clubList(QStringLiteral("TransferClubs")));
-    commands.SetHandler(MainCommand::Leagues1Click, leagueList(QStringLiteral("League")));
-    commands.SetHandler(MainCommand::Associations1Click, leagueList(QStringLiteral("TransferLeagues")));
+    SetListHandler(MainCommand::Clubs1Click, OpenClubList, QStringLiteral("Clubs"));
+    SetListHandler(MainCommand::ClubsforClearances1Click, OpenClubList, QStringLiteral("TransferClubs"));
+    SetListHandler(MainCommand::Leagues1Click, OpenLeagueList, QStringLiteral("League"));
+    SetListHandler(MainCommand::Associations1Click, OpenLeagueList, QStringLiteral("TransferLeagues"));
 }
 
 } // namespace pennant
